Copying the SYS_USE briefcase file to the server fails as soon as the server table has a column that the file lacks, for instance because the file was written before that column existed. The copy stops at the first row with a "Field ... not found" error, even when the column may be null. DataSetSaveServer should accept such a file, leave the absent column null in the copied rows and name it in the trace. A file with rows that lacks the key or a required column must still be refused with the same message, before any row is inserted.

DataSetSaveServer walks the briefcase rows and, for each one, goes through every field of the server dataset and asks the file for the field of the same name with fieldByName. That call raises "Field 'x' not found" when the name is absent. The server's layout therefore decides what the file must contain, and one additional column on the server is enough to make the file unusable.

The two layouts can plausibly differ. The function already traces both field lists with their positions, which only helps someone who expects them to diverge at times. A briefcase file keeps the columns it was written with, while the server table can gain one later. At present the code shows such a difference in the trace and then fails on it.

Take a server table with sys_use_key, sys_use_date1 and a later nullable column sys_use_note, and a file with one row, "LastBackup", that has only the first two. Today data.insert() starts a row, CurrentKey becomes "LastBackup", the key and the date are written, and then the lookup of sys_use_note raises "Field 'sys_use_note' not found". data.post() is never reached, so nothing is copied, and the exception leaves the function with an insert still pending. With the new lines the trace names sys_use_note once, the row is filled from the two columns the file does have, and it is posted with sys_use_note untouched, which leaves it null.

The simplest remedy would be to replace fieldByName with findField inside the loop and skip whatever comes back null. I don't want that, because it would treat every absent column alike. A required column would be skipped silently and the row would probably be refused later, at the post or by the store. A missing key would be worse: CurrentKey would not be updated, and BeforePost writes CurrentKey into every insert. It would also repeat the same decision, and the same trace line, for every row.

So I settle the layout question once, before the first insert. A file-local function, FieldsToCopy, goes through the server fields in their order and collects the names that the file has as well. For a name the file lacks it either writes a trace line or throws, depending on whether MayStayNull says the column can do without a value. That check looks at the field's required flag and compares its name with KeyField through toUpper, the same comparison the loop already uses. The key is tested separately because I don't want to rely on the provider marking it as required.

The refusal keeps the existing text, "Field '%1' not found", and still reports the first missing column in server order that matters. What changes is the moment: it now comes before data.insert(), so no half-filled row is left pending. It also comes after both field lists are traced, so the trace still holds the full comparison when a file is turned away. Whether the required flag reflects a NOT NULL column depends on how the provider fills the definitions, and that still has to be checked. If it does not, such a column would be left null and the store would probably refuse the row when the post is applied.

An empty file needs care. Today the loop body never runs for it, so its layout is never examined and the call succeeds even if a required column is absent. Checking the layout unconditionally would turn that success into an error, so FieldsToCopy is called only when the file has rows. With an empty file the list of names stays empty and the loop is not entered, exactly as now.

I collect names rather than pointers to the fields. Each post applies the row to the server at once, and if that step ever reopened the dataset, fields made at open would be replaced and stored pointers would dangle. The present loop asks for the fields again for every row, and looking both fields up by name inside the loop keeps that safety. The cost is a second lookup per value, which is negligible for a table that keeps a handful of keyed facts.

For a file that has every server column, the names are all the server's names in the same order, so the values, the CurrentKey assignment and the " Value=" trace lines come out as before. Columns that exist only in the file are ignored today and stay ignored. The opening comment and the comment at the start of DataSetSaveServer describe the copy, so both should say what happens to a column that the file lacks.

Tests should pin down four cases. A file without a nullable server column copies its row, with that column null and the other values intact. A file with rows but without a required column raises the "not found" message, and the server receives no row. An empty file with the same gap still passes. A file with the full layout gives the same rows as before, with each row under its own key.

@@ -6,7 +6,9 @@
  * key to the provider, offline it opens the briefcase file and filters rows through
  * ShowOnlyCurrentKey. CurrentKey is shared state, set by DataSetOpen and DataSetSaveServer and
  * read by that filter and by BeforePost, which writes it into each inserted row. Every post and
- * delete is applied at once through ApplyUpdateToDataset.
+ * delete is applied at once through ApplyUpdateToDataset. DataSetSaveServer also takes a briefcase
+ * file that lacks some of the server's columns: those stay null in the copied rows, unless one is
+ * the key or required.
  */
 #include "datastore/DataModuleSysUse.h"
 
@@ -16,6 +18,7 @@
 #include "platform/dataset/ReconcileErrorDialog.h"
 #include "trace/TraceCalls.h"
 
+#include <QStringList>
 #include <memory>
 
 using pavilo::data::ClientDataSet;
@@ -35,6 +38,30 @@
 // The key travels as the value of the parameter, never inside the text.
 const QString KeyedCommand =
     QStringLiteral("SELECT * FROM sys_use WHERE sys_use_key = :sys_use_key ORDER BY sys_use_key");
+
+// Whether a copied row can do without a value for this server field: any field but the key and
+// the required ones. Field names compare without case.
+bool MayStayNull(const pavilo::data::Field& field) {
+    return !field.required && field.fieldName().toUpper() != KeyField.toUpper();
+}
+
+// The names of the server fields that the briefcase file has too, in the server's order. A file
+// written before the table got a column lacks it: such a column is named in the trace and left
+// out. A missing field that may not stay null is an error, raised before any row is copied.
+QStringList FieldsToCopy(const DataSet& server, const DataSet& file) {
+    QStringList names;
+    for (const pavilo::data::Field* field : server.fields()) {
+        const QString& name = field->fieldName();
+        if (file.findField(name)) {
+            names.append(name);
+            continue;
+        }
+        if (!MayStayNull(*field))
+            throw pavilo::data::DataSetError(QStringLiteral("Field '%1' not found").arg(name));
+        Trace::Write(QStringLiteral("   Not in briefcase file, left null: ") + name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -207,7 +234,8 @@
     Trace::Enter(ClassLabel + QStringLiteral("DataSetSaveServer"));
     // Reads the briefcase file read-only, opens the server rows with no key, empties the rows held
     // in memory and inserts each file row; each post runs AfterPost, which applies the row to the
-    // server.
+    // server. Server columns that the file lacks stay null; a file with rows but without the key
+    // or a required column is refused before the first insert.
     auto fileData = std::make_unique<ClientDataSet>(QStringLiteral("ClientDataSet_Temporary"));
     fileData->readOnly = true;
     fileData->setFileName(RequireDataModuleDatabase().SetBriefcaseFileName(TableName));
@@ -243,17 +271,23 @@
     Trace::Write(QStringLiteral("   Temp CDS "));
     for (int i = 0; i < fileData->fieldCount(); ++i)
         Trace::Write(fileData->field(i).fieldName() + QStringLiteral("  ") + QString::number(i));
+    // An empty file has no row to copy, so its layout is not checked.
+    QStringList names;
+    if (!fileData->isEmpty())
+        names = FieldsToCopy(data, *fileData);
     fileData->first();
     while (!fileData->eof()) {
         data.insert();
-        for (pavilo::data::Field* field : data.fields()) {
-            const pavilo::data::Field& fileField = fileData->fieldByName(field->fieldName());
+        // The fields are looked up for each row, since every post applies changes to the server.
+        for (const QString& name : names) {
+            pavilo::data::Field& field = data.fieldByName(name);
+            const pavilo::data::Field& fileField = fileData->fieldByName(name);
             // Field names compare without case; CurrentKey takes this row's key because BeforePost
             // overwrites the key of every insert with CurrentKey.
-            if (field->fieldName().toUpper() == KeyField.toUpper())
+            if (name.toUpper() == KeyField.toUpper())
                 CurrentKey = fileField.asString();
-            field->setValue(fileField.value());
-            Trace::Write(field->fieldName() + QStringLiteral(" Value=") + fileField.displayText());
+            field.setValue(fileField.value());
+            Trace::Write(name + QStringLiteral(" Value=") + fileField.displayText());
         }
         data.post();
         fileData->next();
